The top bar tests can pass on something that the bar under test did not do. The flying coins' target is one static value shared by every display, so the camera canvas case may be satisfied by the overlay bar that the fixture builds first, and a value from an earlier case can linger. The popup checks look only after a click, so a popup that was already there, or a wrong one opening alongside, goes unnoticed. Tie these results to the bar and click under test, and also cover the coins' target on an overlay canvas and an achievements click made online.

The camera canvas case is the weakest of the checks. It builds a second bar on a camera canvas, steps 110 frames and reads CurrencyDisplay::PositionedCoin(). That position is static, and its own comment admits that the bar from SetUp and the bar built in the case share it, so the result depends on which display records last.

The bounds cannot separate the two bars. The coin must lie between 0 and 300 in x and between 1700 and 1920 in y. The fixture's bar stands on an overlay canvas that has one unit per pixel on the same 1080 x 1920 screen, so its coin probably falls inside the same bounds.

Take a regression in which the display on the camera canvas never records. The overlay display records a point such as (60, 1850), all four comparisons hold, and the case passes although the behaviour it is named after is broken. With the overlay bar out of the way and the position cleared, the same regression leaves (0, 0, 0). Then target.x > 0 fails and target.y > 1700 fails as well.

To get there, the case switches the fixture's bar off before it builds its own. SetActive(false) ends the routines of every behaviour below the object, and CurrencyDisplay stores the coin position in a routine, so the first display cannot write any more. ResetCoinPosition() then clears whatever it may have written during the frame that loaded the scene.

The order of those two calls matters. If the reset came first, a routine that was still running could in principle write after it. An assertion that the position equals Vector3::Zero() follows the reset, because the whole argument rests on starting from a value that the bounds reject.

An alternative is to let the first display finish, reset the position and step another 110 frames for the second display. That also works, but it relies on the first display recording only once, and it doubles the frames. Another is to leave the overlay bar out of the fixture for this case, which would mean a second fixture for a single test. Switching the bar off is smaller and states the intent directly.

The static value also survives from one case to the next within a test process. SetUp therefore resets it just before LoadTestScene. I place it before the load and not after, because the load runs a frame in which the displays may already start, and a later reset might wipe a valid recording.

With a clean start it becomes worthwhile to check the overlay canvas by itself, which no case does on purpose today. The fixture already builds that bar, so the new case only steps the frames and looks at the target. Both coin cases need the same four bounds, so I move them into one fixture helper with their values unchanged, and the frame count of 110 gets a name. At the fixture's fixed 0.01 s per frame this is 1.1 s, which the present camera case already treats as enough for both displays.

The popup checks have a similar gap. The plus button's case clicks and then expects FindPopup<ShopPopup>() to be non-null. If the shop were in the scene from the start, the check would pass with a button that does nothing. If the plus button opened the settings too, the following settings check would pass even with a dead settings button.

I add a helper, ExpectPopups, that takes the expected presence of the shop, the settings and the no-internet popup, plus a short text naming the moment. Before any click it expects three times false, and after the plus button it expects true, false, false. In the faulty example where the plus button also opens the settings, the present lines pass, while the new ones report the settings as true where false is expected. SCOPED_TRACE puts the moment into the failure output, since a helper's own line number says little about the caller.

I do not say what happens to the shop once the settings open over it. Whether it stays is a decision of the UI controller, and that would have to be checked before any test pins it down. So the second half of that case keeps its plain check for the settings, and a separate case clicks the settings button in a fresh scene, where all three answers are clear: no shop, the settings, no no-internet popup.

The achievements case clicks offline first and online second. Its offline half gets the same check before and after the click. Its online half cannot show that no popup opens, because the offline click has probably left its no-internet popup in the scene. A regression that raises the request and opens that popup anyway would therefore pass today.

A case of its own covers this: the device is reachable, no request has been counted yet, one click gives one request, and none of the three popups is there. This matches the contract of OnClickedAchievementButton, where the popup belongs to the offline path. I also assert the reachable default of the fake device, so that the case does not silently change its meaning if that default ever changes.

Nothing that is checked today gets weaker. The shop and no-internet checks become part of the wider helper, and the coin bounds keep the numbers 0, 300, 1700 and 1920. The camera case's comment about the result depending on the last recorder stops being true, so it gives way to one that explains why the first bar is switched off. What remains an assumption is that the framework creates no popup before a click; its templates are functions that build an object on demand, so that is probably right, and the new checks say so openly.

@@ -44,6 +44,9 @@
         // finds this store. Install gets a plain pointer; the fixture keeps the ownership.
         store = Platform::PreferenceStore::OpenInMemory();
         Platform::PlayerPrefs::Install(store.get());
+        // The coins' target is static and outlives a case. Cleared before the bar is built, so a
+        // position read later was recorded by a display of the same case.
+        Ondel::CurrencyDisplay::ResetCoinPosition();
         LoadTestScene([this](Platform::Scene& scene) {
             App::BuildUIFramework(scene);
             Platform::GameObject& canvas = AddOverlayCanvas(scene, "Menu").gameObject();
@@ -71,6 +74,31 @@
         }
         return nullptr;
     }
+    // Compares which of the popups behind the bar's buttons the scene has. Asked before a click as
+    // well as after it, so a popup that was there all along is not taken for the click's work, and
+    // a wrong popup that opens beside the right one shows up.
+    void ExpectPopups(bool shop, bool settings, bool noInternet, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(FindPopup<Ondel::ShopPopup>() != nullptr, shop) << "the shop";
+        EXPECT_EQ(FindPopup<Ondel::SettingsScreen>() != nullptr, settings) << "the settings";
+        EXPECT_EQ(FindPopup<Ondel::NoInternetPopup>() != nullptr, noInternet) << "no internet";
+    }
+
+    // Enough frames for a display to start and record where its coin is.
+    static constexpr int kCoinRecordFrames = 110;
+
+    // The coin sits at the bar's left end, at the top of the 1080 x 1920 screen. The position
+    // after a reset, (0, 0, 0), fails both lower bounds.
+    static void ExpectCoinsTargetTheBarsLeftEnd() {
+        const Platform::Vector3 target = Ondel::CurrencyDisplay::PositionedCoin();
+        EXPECT_GT(target.x, 0.0f);
+        EXPECT_LT(target.x, 300.0f);
+        // With y counted upwards, the bounds leave a strip of 220 pixels below the top edge. A
+        // point left in world units near the origin fails the lower bound on y.
+        EXPECT_GT(target.y, 1700.0f);
+        EXPECT_LT(target.y, 1920.0f);
+    }
+
     static bool IsShown(const Platform::Handle<Platform::Button>& button) {
         return button->gameObject().ActiveSelf();
     }
@@ -119,43 +147,68 @@
 
 TEST_F(TopBarTest, TheButtonsOpenTheShopAndTheSettings) {
     bar->ShowPlusButton();
+    ExpectPopups(false, false, false, "before any click");
     bar->plusButton->onClick.Invoke();
-    EXPECT_NE(FindPopup<Ondel::ShopPopup>(), nullptr);
+    ExpectPopups(true, false, false, "after the plus button");
+    // Whether the shop stays under the settings is not this bar's business, so it is not asked.
     bar->settingsButton->onClick.Invoke();
     EXPECT_NE(FindPopup<Ondel::SettingsScreen>(), nullptr);
+}
+
+// The case above has the shop in the scene already when it clicks the settings button, so it
+// cannot tell whether that button opens the shop as well.
+TEST_F(TopBarTest, TheSettingsButtonOpensTheSettingsAlone) {
+    ExpectPopups(false, false, false, "before any click");
+    bar->settingsButton->onClick.Invoke();
+    ExpectPopups(false, true, false, "after the settings button");
 }
 
 TEST_F(TopBarTest, AchievementsNeedTheNetwork) {
     // The offline click comes first: had it been kept and sent later, the count at the end would
     // be 2 and not 1.
     device.isReachable = false;
+    ExpectPopups(false, false, false, "before any click");
     bar->achievementBtn->onClick.Invoke();
     EXPECT_EQ(achievementRequests, 0);
-    EXPECT_NE(FindPopup<Ondel::NoInternetPopup>(), nullptr);
+    ExpectPopups(false, false, true, "after the offline click");
     device.isReachable = true;
     bar->achievementBtn->onClick.Invoke();
     EXPECT_EQ(achievementRequests, 1);
+}
+
+// Needs a scene without an offline click before it: that click's popup would hide one that the
+// online click opens by mistake.
+TEST_F(TopBarTest, AnOnlineAchievementsClickOpensNoPopup) {
+    ASSERT_TRUE(device.isReachable);
+    ASSERT_EQ(achievementRequests, 0);
+    bar->achievementBtn->onClick.Invoke();
+    EXPECT_EQ(achievementRequests, 1);
+    ExpectPopups(false, false, false, "after the online click");
+}
+
+// On an overlay canvas the coin's world point is in screen pixels already. The bar from SetUp is
+// the only one here, so the target is its coin.
+TEST_F(TopBarTest, OnAnOverlayCanvasTheCoinsTargetTheCoinsPointOnTheScreen) {
+    Step(kCoinRecordFrames);
+    ExpectCoinsTargetTheBarsLeftEnd();
 }
 
 // The coins fly on an overlay canvas in screen pixels; on the menu's camera canvas the coin's
 // world point is in world units, and the coins flew off to the world's origin.
 TEST_F(TopBarTest, OnACameraCanvasTheCoinsTargetTheCoinsPointOnTheScreen) {
     Platform::Scene& scene = *TheEngine().Scenes().ActiveScene();
+    // The position is static, one value shared by all displays, and the coin of the bar from SetUp
+    // would pass the same bounds. Switching that bar off ends its routines, so after the reset
+    // the display built here is the one that records.
+    bar->gameObject().SetActive(false);
+    Ondel::CurrencyDisplay::ResetCoinPosition();
+    ASSERT_TRUE(Ondel::CurrencyDisplay::PositionedCoin() == Platform::Vector3::Zero());
     auto& camera = scene.CreateGameObject("Camera").AddComponent<Platform::Camera>();
     GameObject& menu = scene.CreateGameObject("CameraMenu");
     App::AddCameraCanvas(menu, camera, 0);
     App::BuildTopBar(menu);
-    Step(110);  // both displays have started and recorded their coin; this one was last
-    // The position is static, one value shared by the bar from SetUp and the one built here, so
-    // the result depends on which display recorded last.
-    const Platform::Vector3 target = Ondel::CurrencyDisplay::PositionedCoin();
-    // The coin sits at the bar's left end, at the top of the 1080 x 1920 screen.
-    EXPECT_GT(target.x, 0.0f);
-    // With y counted upwards, the bounds leave a strip of 220 pixels below the top edge. A point
-    // left in world units near the origin fails the lower bound on y.
-    EXPECT_LT(target.x, 300.0f);
-    EXPECT_GT(target.y, 1700.0f);
-    EXPECT_LT(target.y, 1920.0f);
+    Step(kCoinRecordFrames);
+    ExpectCoinsTargetTheBarsLeftEnd();
 }
 
 }  // namespace
